The login readiness test turns away only one ready report, that of engine start 1. At that point start 1 is older than the newest start, already stopped and no longer live, so the test cannot tell which of these made the window refuse it. Please cover each of the three reasons separately, and check that a refused report restarts no link detection while an address change is pending. Also cover an address change that brings a new engine start, including a late report from the start before it. Existing checks must stay. Otherwise a regression could let a dead engine drive the login.

The readiness test sets the engine generations once, with `startedGeneration` and `liveGeneration` at 2 and `stoppedGeneration` at 1. It then sends the report of start 1 and expects an empty session key and `g_bReadyForLoginPosted` at 0. Everything after that concerns start 2, which is accepted.

The weakness lies in those numbers. The engine's rule, as `IsCurrentEngineReport` states it, has three parts: the report must come from the newest start, no stop may have reached that start, and it must still run. Start 1 fails all three at once, because 1 is not the started generation 2, the stop at 1 has reached it, and the live generation is 2. A handler that kept only one of the three conditions would still refuse start 1, and the test would still pass.

Take the values started 2, stopped 2 and live 2, with a report of start 2. This is a login cancelled just before its ready report arrives. The present test never reaches this state, so a handler that only compared the report with the newest start would accept the report unnoticed. With the new case the same values must leave the key empty and the posted flag at 0.

To isolate the conditions, I want rows in which the report is always that of start 2 and exactly one condition fails. Started 2, stopped 2, live 2 fails only on the stop. Started 2, stopped 1, live 0 fails only because no thread owns the socket. Started 3, stopped 1, live 2 fails only because a newer start exists. Each row carries a short reason, shown through `SCOPED_TRACE`, so a failure names its condition.

The third row may look odd, since a stop is not recorded for start 2 although start 3 has been made. It is still a state the engine can be in: a start whose loop has ended by itself may be finishing while the next one waits for it. Raising the stopped generation to 2 as well would look more familiar, but then two conditions would fail together, and the row would have the same fault as the present check.

In each row I ask `net::IsCurrentEngineReport` as well as the controller. The two answers serve different purposes. The function's false shows that the row describes a stale report as the engine sees it, while the key, the flag and the counters show that the window acts on that answer. If only the second half fails, the fault is in the handler and not in the generations.

`g_bAddrChanging` is set to 1 while the rows run. This matters because the present test shows that an accepted report with that flag set stops and starts link detection once. With the flag at 0, a count of zero starts proves little, since even the first accepted report in the present test leaves the count of starts at 0. With the flag at 1, zero stops and zero starts mean that the refusal really came before that work.

A test that only expects nothing can pass for the wrong reason, for example because the window is wired to nothing. So the case ends by clearing `g_bAddrChanging`, setting started 2, stopped 1 and live 2, and sending the same report to the same window. Now the key must be filled and the posted flag must be 1. I clear the address flag first so that this last step matches the ordinary first report, whose result the present test already establishes.

The second gap concerns the restart. The present test clears `g_bReadyForLoginPosted`, sets `g_bAddrChanging` and reports start 2 again. That is a fair check of the flag, but every engine start takes a new generation, so a real restart reports a new number. The new case moves the generations to started 3, stopped 1 and live 3 after start 2 has been accepted.

In that state two reports are of interest. A late report of start 2 must leave the posted flag at 0 and both counters at 0, although the address change is pending. The report of start 3 must then bring the counters to one stop and one start, keep the session key that start 2 made, and leave `g_bLoggedIn` at 1. The last three expectations are the ones the present test already holds for a restart, so they ask nothing new of the program.

Three cases need the same runtime, hooks and counters, and copying that setup twice would make the tests harder to keep in step. I therefore move the setup into a fixture that keeps the suite name `ReadyForLogin`, so the full name of the existing case does not change. A free function returning the hooks would be less suitable, because the lambdas need counters that outlive the window, and fixture members provide that directly.

Lifetime is the point to watch. The hooks capture the fixture and hold a pointer to its runtime, and the window calls those hooks for as long as it lives. A window made in a test body is destroyed when the body ends, before `TearDown` and before the fixture's members go. The existing case keeps its inner block, and the comment there remains true. Resetting `g_bLoggedIn` moves to `TearDown`, which runs after a failed `ASSERT_` too, whereas the present reset at the end of the body would be skipped by an early return.

The generations are plain integers guarded by `generationMutex`, so a small helper writes all three under that lock and releases it before the window is called. This order is necessary, because the check of a report probably takes the same mutex, and holding it across the call would then block the test. The helper takes started, stopped and live in that order and says what 0 means for the last one.

All existing checks stay, with the local names replaced by members. I add one expectation to the old case, namely that no stop has been counted before the restart; it follows from the total of one stop afterwards and from the comment that gives that stop to the restart report. I leave out whether the posted flag returns to 1 after a restart, because no present check states it. The file also includes `net/engine.h` directly, since it now calls a function declared there.

@@ -1,6 +1,7 @@
 // The login road's external methods and the main window's login readiness,
 // without a display: page calls go through the shared method table, posted
-// messages are caught by a stand-in main window.
+// messages are caught by a stand-in main window, and ready reports are judged
+// against engine generations written by hand, with no engine thread.
 #include "main/external_login.h"
 
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "main/login_controller.h"
 #include "main/palvo_dlg.h"
 #include "model/globals.h"
+#include "net/engine.h"
 #include "net/engine_runtime.h"
 #include "platform/message_queue.h"
 #include "ui/base_html.h"
@@ -124,56 +126,124 @@
     EXPECT_EQ(Count(platform::WM_CONTACTSCOMMDATAFETCHED), 1u);
 }
 
-TEST(ReadyForLogin, OncePerEngineStartAndLinkDetectionRestart) {
-    int stops = 0, starts = 0;
-    net::EngineRuntime rt;
-    net::EngineState& engine = rt.State();
-    SessionHooks hooks;
-    hooks.runtime = &rt;
-    hooks.stopLinkDetect = [&] { ++stops; };
-    hooks.startLinkDetect = [&](int32_t kind, int64_t id) {
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(id, 0);
-        ++starts;
-    };
-    // Starting from an empty key shows that a key found later was made by this test's ready
-    // reports.
-    model::Session().g_strSessionKey.clear();
-    g_bLoggedIn = 0;
+// A runtime without an engine thread, and hooks that count the stops and starts of link detection.
+// The members outlive a window made in a test body, so its hooks never refer to something gone.
+class ReadyForLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_hooks.runtime = &m_rt;
+        m_hooks.stopLinkDetect = [this] { ++m_stops; };
+        m_hooks.startLinkDetect = [this](int32_t kind, int64_t id) {
+            EXPECT_EQ(kind, 0);
+            EXPECT_EQ(id, 0);
+            ++m_starts;
+        };
+        // Starting from an empty key shows that a key found later was made by the test's own
+        // ready reports.
+        model::Session().g_strSessionKey.clear();
+        g_bLoggedIn = 0;
+    }
+    void TearDown() override { g_bLoggedIn = 0; }
+    // The newest start, the newest start a stop reached, and the start whose thread owns the
+    // socket (0: none). The lock is released before the window is called.
+    void SetGenerations(uint32_t started, uint32_t stopped, uint32_t live) {
+        std::lock_guard lock(m_engine.generationMutex);
+        m_engine.startedGeneration = started;
+        m_engine.stoppedGeneration = stopped;
+        m_engine.liveGeneration = live;
+    }
+
+    net::EngineRuntime m_rt;
+    net::EngineState& m_engine = m_rt.State();
+    SessionHooks m_hooks;
+    int m_stops = 0, m_starts = 0;
+};
+
+TEST_F(ReadyForLogin, OncePerEngineStartAndLinkDetectionRestart) {
     // The engine of start 2 runs; start 1 was stopped and left.
-    {
-        std::lock_guard lock(engine.generationMutex);
-        engine.startedGeneration = engine.liveGeneration = 2;
-        engine.stoppedGeneration = 1;
-    }
+    SetGenerations(2, 1, 2);
     {
         // The window lives in an inner block, so it is gone before the runtime and the counters
         // its hooks refer to.
-        CPalvoDlg dlg(hooks);
+        CPalvoDlg dlg(m_hooks);
         // The stopped start's report drives nothing.
         dlg.Get<LoginController>().OnReadyForLogin(1);
         EXPECT_TRUE(model::Session().g_strSessionKey.empty());
-        EXPECT_EQ(engine.g_bReadyForLoginPosted.load(), 0);
+        EXPECT_EQ(m_engine.g_bReadyForLoginPosted.load(), 0);
         dlg.Get<LoginController>().OnReadyForLogin(2);
         const std::string key = model::Session().g_strSessionKey;
         EXPECT_TRUE(WholeMatch(key, R"(\[[0-9]+,[0-9]+,[0-9]+,[0-9]+\])")) << key;
-        EXPECT_EQ(engine.g_bReadyForLoginPosted.load(), 1);
+        EXPECT_EQ(m_engine.g_bReadyForLoginPosted.load(), 1);
         dlg.Get<LoginController>().OnReadyForLogin(2);  // the same engine start: nothing
         EXPECT_EQ(model::Session().g_strSessionKey, key);
-        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(m_stops, 0);
+        EXPECT_EQ(m_starts, 0);
         // An engine restart after an address change.
-        engine.g_bReadyForLoginPosted = 0;
+        m_engine.g_bReadyForLoginPosted = 0;
         // With the posted flag cleared, start 2 is accepted a second time; this flag makes that
         // report restart link detection, one stop and one start.
-        engine.g_bAddrChanging = 1;
+        m_engine.g_bAddrChanging = 1;
         dlg.Get<LoginController>().OnReadyForLogin(2);
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_EQ(m_starts, 1);
         EXPECT_EQ(g_bLoggedIn.load(), 1);
         EXPECT_EQ(model::Session().g_strSessionKey, key);  // kept across engine restarts
     }
-    // This test has no fixture to reset the process-wide flag for the tests after it.
-    g_bLoggedIn = 0;
+}
+
+TEST_F(ReadyForLogin, EachReasonAloneTurnsAReportAway) {
+    // Each row fails one condition for start 2 and meets the other two.
+    const struct {
+        const char* why;
+        uint32_t started, stopped, live;
+    } rows[] = {
+        {"a stop reached it", 2, 2, 2},
+        {"its thread has ended", 2, 1, 0},
+        {"a newer start was made", 3, 1, 2},
+    };
+    CPalvoDlg dlg(m_hooks);
+    auto& login = dlg.Get<LoginController>();
+    // With an address change pending, an accepted report would restart link detection.
+    m_engine.g_bAddrChanging = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        SetGenerations(r.started, r.stopped, r.live);
+        EXPECT_FALSE(net::IsCurrentEngineReport(m_rt, 2));
+        login.OnReadyForLogin(2);
+        EXPECT_TRUE(model::Session().g_strSessionKey.empty());
+        EXPECT_EQ(m_engine.g_bReadyForLoginPosted.load(), 0);
+        EXPECT_EQ(m_stops, 0);
+        EXPECT_EQ(m_starts, 0);
+    }
+    // The same window takes the same report once all three conditions hold.
+    m_engine.g_bAddrChanging = 0;
+    SetGenerations(2, 1, 2);
+    EXPECT_TRUE(net::IsCurrentEngineReport(m_rt, 2));
+    login.OnReadyForLogin(2);
+    EXPECT_FALSE(model::Session().g_strSessionKey.empty());
+    EXPECT_EQ(m_engine.g_bReadyForLoginPosted.load(), 1);
+}
+
+TEST_F(ReadyForLogin, AddressChangeWaitsForTheNewStart) {
+    SetGenerations(2, 1, 2);
+    CPalvoDlg dlg(m_hooks);
+    auto& login = dlg.Get<LoginController>();
+    login.OnReadyForLogin(2);
+    const std::string key = model::Session().g_strSessionKey;
+    ASSERT_FALSE(key.empty());
+    // The loop of start 2 ended by itself, so no stop is recorded for it; start 3 runs now.
+    m_engine.g_bReadyForLoginPosted = 0;
+    m_engine.g_bAddrChanging = 1;
+    SetGenerations(3, 1, 3);
+    login.OnReadyForLogin(2);  // a late report of the start before: nothing
+    EXPECT_EQ(m_engine.g_bReadyForLoginPosted.load(), 0);
+    EXPECT_EQ(m_stops, 0);
+    EXPECT_EQ(m_starts, 0);
+    login.OnReadyForLogin(3);
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(g_bLoggedIn.load(), 1);
+    EXPECT_EQ(model::Session().g_strSessionKey, key);
 }
 
 }  // namespace
